The tests for complete event records build just two: LM_UINT16 with a 32-bit time stamp and LM_INT8 with a 64-bit one. A record without a stamp is never built, and the other formats are never checked as whole records. Please check records for every standard format in each time-stamp mode, including none. The stored bytes should be compared, and the values of a second record behind the first should read back correctly. The stamp's size in bytes and the range of valid stamp modes should be checked too, because readers need both to find the values.

The present record test calls AppendLMFEvent twice. The first call uses LM_UINT16 with LMF_TIME_32, the second LM_INT8 with LMF_TIME_64, and both pass the values 1 and 2. These are good examples to read, but they are two points in a table of formats and stamp modes. LMF_TIME_NONE does not occur in either call, although a file without per-event stamps is an ordinary case.

The first call shows what is pinned down today. The stamp 0x1122334455667788 is cut to 0x55667788, so the record is 88 77 66 55 01 00 02 00. With LMF_TIME_NONE the same values should give just 01 00 02 00. If the append function wrote four zero bytes in front for that mode, the present calls would still pass. A check that includes the mode without a stamp fails at once, because the expected bytes start directly with the values.

The formats matter as much as the modes. Values of 1 and 2 look the same in a signed and an unsigned format, and they say nothing about floating-point storage or the 24-bit width. Conversion on its own is probably well covered by the cases that DecodeCases returns. Even so, the append path has to pass the right format and destination to that conversion, and that is a separate step which can go wrong.

I could add more handwritten calls to the existing test. That would need a call and an expected byte chain for each combination, and a format added later would easily be forgotten. DecodeCases already supplies a format, its raw bytes and the matching doubles, so I loop over it and combine it with a small table of stamp modes. A new row in either table then gets its record checks without further work.

The stamp table holds a name for the trace, the mode and the bytes expected in the record. Its expected bytes are written with the fixture's own U32 and U64 methods and a literal value, and not by masking kStamp. This keeps the expectation independent of the truncation being tested. The input value is now used in several calls, so it gets the name kStamp, and the two existing calls use it as well. Their expected bytes keep their literals, so both checks are as strict as before.

For every pair, the new test starts with a buffer that already holds the byte 0xAA. After one append, the whole buffer must equal that byte, the stamp bytes and the raw values, in this order. This single comparison covers three mistakes: overwriting existing content, writing a stamp of the wrong size and storing the values wrongly. The leading byte also puts the record at offset 1, so a write that depends on alignment gets a chance to show itself.

One record does not show that a reader can step to the next one, so I append a second with the values in reverse order. The reader's step is LMFTimeStampBytes plus the value count times LMFValueWidth. For n values of LM_INT24 with a 32-bit stamp that is 4 + 3n bytes, and without a stamp it is 3n. Reversing the values means that decoding the first record again by mistake does not give the expected vector. The test does not compare the second stamp separately; its size is covered by the total length.

The total length has to be an ASSERT_EQ and not an EXPECT_EQ. DecodeLMFValues receives a pointer and a count but no buffer end, so a record that is too short would make the test read past the vector. The output vector is filled with -42 before decoding, so that an unwritten value is more likely to be noticed than it would be with zeros. The comparison with the reversed values is exact, which is right because these doubles are the ones that DecodeCases expects from the stored bytes.

The step calculation relies on LMFTimeStampBytes, so I also check that function directly beside the slot checks. It takes only the mode, whereas LMFTimeStampSlots takes the format too, and confusing bytes with slots is an easy mistake. The header defines the sizes as 0, 4 and 8, which match the lengths of the expected bytes in the stamp table. IsValidLMFTimeInfo accepts values from LMF_TIME_NONE to LMF_TIME_64, so the codes next to that range, -1 and 3, must be refused.

Two small things go along with this. The trace text joins the format name and the stamp name as a std::string, and the standard headers included there do not name <string>, so I include it directly. The comment at the top of the file says what the tests cover and should mention whole records as well. WriteLMFEvent writes the same kind of record into a CArchive, but testing it needs a storing archive, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Raw values of every standard data format, written byte by byte, convert to
 // the expected doubles; the encoder gives the same bytes back; the
-// time-stamp slots follow the format table.
+// time-stamp slots follow the format table; whole records hold the stamp and
+// the values for every format in each stamp mode.
 #include "engine/listmode/LMFEvent.h"
 #include "support/LMFFixtureWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 
 // Starts a new, empty byte chain for each table entry, which keeps the rows below short.
 LMFBytes B() { return LMFBytes(); }
+
+// The stamp given to every record. All its bytes differ, so a wrong half or order shows.
+constexpr std::uint64_t kStamp = 0x1122334455667788ull;
+
+// One time-stamp mode with the bytes that kStamp leaves at the front of a record.
+struct StampCase {
+    const char* name;
+    std::int32_t mode;
+    std::vector<std::uint8_t> raw;
+};
+
+std::vector<StampCase> StampCases() {
+    return {
+        {"no stamp", LMF_TIME_NONE, {}},
+        {"32-bit stamp", LMF_TIME_32, B().U32(0x55667788).bytes},
+        {"64-bit stamp", LMF_TIME_64, B().U64(0x1122334455667788ull).bytes},
+    };
+}
 
 // The values sit at the ends of each range, where a wrong sign or width shows. Bytes are stored
 // lowest first and the 24-bit format is unsigned: 1, 2, 3 gives 1 + 2 * 256 + 3 * 65536 = 197121,
@@ -141,6 +161,15 @@
     EXPECT_EQ(LMFValueWidth(0), 0u);
     EXPECT_EQ(LMFValueWidth(12), 0u);
     EXPECT_EQ(LMFTimeStampSlots(LM_USERDEF, LMF_TIME_64), 0u);
+    // The size in bytes depends on the mode alone, unlike the slots.
+    for (const auto& stamp : StampCases()) {
+        SCOPED_TRACE(stamp.name);
+        EXPECT_TRUE(IsValidLMFTimeInfo(stamp.mode));
+        EXPECT_EQ(LMFTimeStampBytes(stamp.mode), stamp.raw.size());
+    }
+    // The codes directly outside the range of modes.
+    EXPECT_FALSE(IsValidLMFTimeInfo(-1));
+    EXPECT_FALSE(IsValidLMFTimeInfo(3));
 }
 
 // A 32-bit stamp keeps only the low half of the 64-bit value. The 8-bit format gets its full 8
@@ -148,13 +177,37 @@
 TEST(LMFEventTest, AppendedRecordIsTheStampThenTheValues) {
     std::vector<std::uint8_t> out;
     const double values[] = {1, 2};
-    AppendLMFEvent(out, LM_UINT16, LMF_TIME_32, 0x1122334455667788ull, values, 2);
+    AppendLMFEvent(out, LM_UINT16, LMF_TIME_32, kStamp, values, 2);
     EXPECT_EQ(out, (LMFBytes().U32(0x55667788).U16(1).U16(2).bytes));
     // The function adds behind what is already there, so the first record has to go before the
     // second is compared.
     out.clear();
-    AppendLMFEvent(out, LM_INT8, LMF_TIME_64, 0x1122334455667788ull, values, 2);
+    AppendLMFEvent(out, LM_INT8, LMF_TIME_64, kStamp, values, 2);
     EXPECT_EQ(out, (LMFBytes().U64(0x1122334455667788ull).U8(1).U8(2).bytes));
 }
 
+// Two records in a row for every pair of format and stamp mode. The second one holds the values in
+// reverse order, so that reading the first one again by mistake is noticed.
+TEST(LMFEventTest, EveryFormatAndStampModeGivesRecordsThatReadBack) {
+    for (const auto& c : DecodeCases()) {
+        const std::size_t n = c.expected.size();
+        const std::vector<double> reversed(c.expected.rbegin(), c.expected.rend());
+        for (const auto& stamp : StampCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stamp.name);
+            // The byte in front has to survive, and it moves the first record to an odd offset.
+            std::vector<std::uint8_t> out = {0xAA};
+            AppendLMFEvent(out, c.format, stamp.mode, kStamp, c.expected.data(), n);
+            EXPECT_EQ(out, B().U8(0xAA).Raw(stamp.raw).Raw(c.raw).bytes);
+            AppendLMFEvent(out, c.format, stamp.mode, kStamp, reversed.data(), n);
+            const std::size_t stampBytes = LMFTimeStampBytes(stamp.mode);
+            const std::size_t recordBytes = stampBytes + n * LMFValueWidth(c.format);
+            // Has to stop the test on failure, because the decoder would read past a short record.
+            ASSERT_EQ(out.size(), 1 + 2 * recordBytes);
+            std::vector<double> back(n, -42);
+            DecodeLMFValues(c.format, out.data() + 1 + recordBytes + stampBytes, n, back.data());
+            EXPECT_EQ(back, reversed);
+        }
+    }
+}
+
 }  // namespace
